The rotary arithmetic tests mostly check single readings at comfortable values, so a fault near a limit or one that builds up over a drag could pass unnoticed. Please cover the multi-turn knob over a long drag in both directions and with a step of 15 near straight up, its two text lines around whole turns, wheel readings close to both ends of each sector, knob ranges that do not start at 0, pad steps from 1 to 257, pad values at step multiples and beyond 32 bits, and disc hues on the diagonals and below the centre. Existing checks must stay.

The functions under test turn a pointer position into a control value, and their mistakes tend to sit at limits: where one turn becomes the next, where one sector meets its neighbour, where a pad value reaches the next multiple of its step. The present checks pick sensible values but mostly stay away from those limits. I want to add cases there without touching what the tests already demand.

The multi-turn knob is the clearest example. Its only check in these lines with a step other than 1 is `FollowTurns(0, 52, 15)`, which gives 45. That reading is far from straight up, so snapping and turn counting never meet. They do meet at 355 with a step of 15: 355 / 15 is about 23.67, which rounds to 24 steps, or 360. From 345 the right answer is 360, while from 15 it is 0, because the pointer comes back to the top of the turn it is in.

I therefore add a small table for step 15. The row with value 345 and reading 8 gives 375, since 8 snaps to 15 and the pointer has passed the top clockwise. The row with value 15 and reading 352 gives -15, since 352 snaps to 345 and the pointer has passed the top the other way. The table also has a row on the negative side of the first turn down, where -345 with reading 352 gives -375.

I choose these rows so that the expected result does not depend on whether the snap comes before or after the turn counting. For 345 and 8, following first gives 368, and 368 / 15 is about 24.53, which also rounds to 375. The existing comment says that the reading is snapped first, and I have no reason to doubt it, but a check on the result need not rest on the order of the steps.

A table of single calls also cannot show drift, because each row starts from a value that I type in. In use, the result of one call is probably the `value` of the next. So I add a drag test that feeds the result back, going from 10 up to 730 and then down to -730 in moves of 20 degrees. It crosses straight up from both sides in several different turns, and each crossing goes between compass readings 350 and 10.

In that drag test I use `ASSERT_EQ` and not `EXPECT_EQ`. Once one value is wrong, the following ones start from a wrong place, and dozens of further failures would only hide the first. The failure message already prints the expected value, so the position in the drag is clear without a trace. The reading for each position comes from `NormaliseDegrees`, which is declared to return 0 to 359 for negative input as well.

I keep the moves small on purpose. A jump of about half a turn leaves it open which way the pointer went, and the header describes the rule in terms of passing straight up. Moves of 20 degrees have only one sensible reading, so the test pins turn counting and does not take a position on large jumps.

The two text lines are checked today for 370, -10 and -370 only. Nothing there looks at 0, at the last degree before a full turn, or at the turn itself. With 359 the lines must be "359°" and "0 x", and with 360 they must be "0°" and "1 x". Below zero, -359 must still show "0 x", while -361 shows "-1°" and "-1 x". A rounding or flooring division would fail at least one of these.

Adding those values as separate pairs of statements would make the test long and hard to scan, so I turn it into a table with one row per value and keep the three present values with the same expected texts. The struct holds `std::u16string`, which means both sides of each comparison have the same type, and the header already brings in `<string>`. The trace names the value, because the text alone does not say which row failed.

The first wheel loop samples the middle of each 18-degree sector at 30 pixels. At that distance one pixel is almost 2 degrees, so points near a sector's end could not be placed reliably. An error of a few degrees in the sector limits would therefore go through. I add a second loop at 1000 pixels, 2 and 16 degrees into each sector, where rounding to whole pixels shifts the angle by less than a tenth of a degree. For position 0 at 2 degrees the point is (35, -999), whose angle is about 2.01 degrees and which must give 0. I leave the exact limits alone, because the existing comment deliberately keeps clear of them.

All three present knob pointer checks have a minimum of 0, so an implementation that forgot to subtract the minimum would pass them. Ranges of -50 to 50, 100 to 300 and -300 to -100 close that gap. For each one the minimum must give 45, the midpoint 180 and the maximum 315, which is exactly what the header promises. I do not check fractions between these points, since the rounding there is not described.

For `PadSnap`, the visible checks all use a step of 16. The new rows add steps of 1 and 256 and the values on either side of a multiple: 255 with step 256 gives 0, and 256 gives 256. The parameter is an `int64_t`, so I also want values whose lower 32 bits look harmless. 4294967396 is 2^32 + 100, and cutting it to 32 bits would give 100 and then 96, while the right answer is 65535. Its negative counterpart, -4294967196, also leaves 100 in the low bits but must give 0.

`PadDelta` suits a sweep better than more rows. For each step from 1 to 256 the result must be a power of two, be at least the input, and have a half that is below the input. Together these three conditions allow exactly one answer, so the loop is as strict as a full table. With 65, for example, 64 fails the second condition and 256 fails the third, which leaves 128. One separate check states that 257 still gives 256.

The disc checks end with the hue above the centre, so the lower half is open, and a sign error there could mirror it unnoticed. I add the four diagonals and the point below the centre, where the hue must run 45, 135, 225, 270 and 315. With a radius of 101 the divisor is 100, so the expected saturation is simply the distance over 100. The header gives the hue in degrees without naming its range, so I compare it within one turn, which still catches a mirrored disc. Finally, the introductory comment needs a sentence on the loops, because it speaks only of hand-worked values.

@@ -3,7 +3,8 @@
  * function family and SCOPED_TRACE naming the failing row. Compass angles run clockwise from
  * straight up in screen coordinates where y grows downward, so (10, 0) is 90 and (0, 10) is 180.
  * Multi-turn following, the 20-position wheel, the knob pointer, pad delta and snap, HSV
- * conversion and the colour disc are each held to hand-worked values.
+ * conversion and the colour disc are each held to hand-worked values. Loops over a long knob drag,
+ * the wheel's sectors and the pad steps check the ranges between them.
  */
 #include <gtest/gtest.h>
 
@@ -59,17 +60,50 @@
     }
     // With a step of 15 the reading is snapped first: 52 becomes 45, then followed from 0.
     EXPECT_EQ(FollowTurns(0, 52, 15), 45);
+    // Snapping next to straight up: 355 is about 23.67 steps, so it snaps to the top itself.
+    const struct {
+        int value, degrees, result;
+    } snapped[] = {
+        {345, 8, 375},  {375, 340, 345}, {345, 355, 360},   {15, 355, 0},
+        {15, 352, -15}, {-15, 8, 15},    {-345, 352, -375},
+    };
+    for (const auto& r : snapped) {
+        SCOPED_TRACE(testing::Message() << r.value << " -> " << r.degrees << " by 15");
+        EXPECT_EQ(FollowTurns(r.value, r.degrees, 15), r.result);
+    }
+}
+
+// Each result is the start of the next move, as in a real drag: two turns up, then four turns down,
+// 20 degrees at a time. The first wrong value stops the test, since all later ones build on it.
+TEST(RotaryMath, MultiTurnKnobFollowsALongDrag) {
+    int value = 10;
+    for (int expected = 30; expected <= 730; expected += 20) {
+        value = FollowTurns(value, NormaliseDegrees(expected), 1);
+        ASSERT_EQ(value, expected);
+    }
+    for (int expected = 710; expected >= -730; expected -= 20) {
+        value = FollowTurns(value, NormaliseDegrees(expected), 1);
+        ASSERT_EQ(value, expected);
+    }
 }
 
 // DegreesLine keeps the sign and shows the angle within the current turn, so -370 shows -10.
 // TurnsLine truncates toward zero, so -10 is 0 turns and -370 is -1.
 TEST(RotaryMath, MultiTurnKnobLines) {
-    EXPECT_EQ(DegreesLine(370), u"10\u00B0");
-    EXPECT_EQ(TurnsLine(370), u"1 x");
-    EXPECT_EQ(DegreesLine(-10), u"-10\u00B0");
-    EXPECT_EQ(TurnsLine(-10), u"0 x");
-    EXPECT_EQ(DegreesLine(-370), u"-10\u00B0");
-    EXPECT_EQ(TurnsLine(-370), u"-1 x");
+    const struct {
+        int value;
+        std::u16string degrees, turns;
+    } rows[] = {
+        {370, u"10\u00B0", u"1 x"},     {-10, u"-10\u00B0", u"0 x"},  {-370, u"-10\u00B0", u"-1 x"},
+        {0, u"0\u00B0", u"0 x"},        {359, u"359\u00B0", u"0 x"},  {360, u"0\u00B0", u"1 x"},
+        {-359, u"-359\u00B0", u"0 x"},  {-361, u"-1\u00B0", u"-1 x"}, {725, u"5\u00B0", u"2 x"},
+        {-725, u"-5\u00B0", u"-2 x"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.value);
+        EXPECT_EQ(DegreesLine(r.value), r.degrees);
+        EXPECT_EQ(TurnsLine(r.value), r.turns);
+    }
 }
 
 // Each position covers an 18-degree sector counted clockwise from up. Sampling each sector's
@@ -83,6 +117,17 @@
         SCOPED_TRACE(p);
         EXPECT_EQ(WheelPosition(dx, dy), p);
     }
+    // Two degrees inside both ends of each sector. At 1000 pixels out, rounding to whole pixels moves
+    // the angle by less than a tenth of a degree.
+    for (int p = 0; p < 20; ++p) {
+        for (const int inside : {2, 16}) {
+            const double a = (18 * p + inside) * 3.14159265358979 / 180;
+            const int dx = static_cast<int>(std::lround(1000 * std::sin(a)));
+            const int dy = static_cast<int>(std::lround(-1000 * std::cos(a)));
+            SCOPED_TRACE(testing::Message() << p << " at " << inside);
+            EXPECT_EQ(WheelPosition(dx, dy), p);
+        }
+    }
     // 100 degrees from up.
     EXPECT_EQ(WheelPosition(985, 174), 5);
     // A point whose angle rounds to 360 lands in position 0, not 19.
@@ -95,6 +140,16 @@
     EXPECT_EQ(KnobPointerDegrees(0, 0, 255), 45);
     EXPECT_EQ(KnobPointerDegrees(255, 0, 255), 315);
     EXPECT_EQ(KnobPointerDegrees(50, 0, 100), 180);
+    // The same three angles when the range does not start at 0.
+    const struct {
+        int min, max;
+    } ranges[] = {{-50, 50}, {100, 300}, {-300, -100}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.min << ".." << r.max);
+        EXPECT_EQ(KnobPointerDegrees(r.min, r.min, r.max), 45);
+        EXPECT_EQ(KnobPointerDegrees((r.min + r.max) / 2, r.min, r.max), 180);
+        EXPECT_EQ(KnobPointerDegrees(r.max, r.min, r.max), 315);
+    }
 }
 
 // PadDelta rounds up to a power of two from 1 to 256, and anything below 1 gives 256. For example,
@@ -114,6 +169,29 @@
     EXPECT_EQ(PadSnap(65535, 16), 65535);
     EXPECT_EQ(PadSnap(65534, 16), 65520);
     EXPECT_EQ(PadSnap(1000, 16), 992);
+    // Either side of a multiple, the smallest and largest steps, and values of 2^32 + 100 and
+    // -2^32 + 100, which would look like 100 if they were cut to 32 bits.
+    const struct {
+        std::int64_t v;
+        int delta, out;
+    } snaps[] = {
+        {15, 16, 0},          {16, 16, 16},         {255, 256, 0},           {256, 256, 256},
+        {65534, 256, 65280},  {65535, 256, 65535},  {65534, 1, 65534},       {65536, 16, 65535},
+        {4294967396, 16, 65535}, {-4294967196, 16, 0},
+    };
+    for (const auto& r : snaps) {
+        SCOPED_TRACE(testing::Message() << r.v << " by " << r.delta);
+        EXPECT_EQ(PadSnap(r.v, r.delta), r.out);
+    }
+    // A power of two that is not below the input, while its half is: only one value fits.
+    for (int delta = 1; delta <= 256; ++delta) {
+        SCOPED_TRACE(delta);
+        const int out = PadDelta(delta);
+        EXPECT_EQ(out & (out - 1), 0);
+        EXPECT_GE(out, delta);
+        EXPECT_LT(out / 2, delta);
+    }
+    EXPECT_EQ(PadDelta(257), 256);
 }
 
 // Hue is in degrees and s and v run from 0 to 1. The tolerances on the way back cover 8-bit
@@ -156,6 +234,18 @@
     EXPECT_EQ(s, 0);
     DiscHueSaturation(0, -20, 70, h, s); // above the centre
     EXPECT_DOUBLE_EQ(h, 90);
+    // The diagonals and the point below the centre continue the same way round. The hue is compared
+    // within one turn, and radius 101 makes the saturation the distance over 100.
+    const struct {
+        int dx, dy;
+        double hue;
+    } rows[] = {{-30, -30, 45}, {30, -30, 135}, {30, 30, 225}, {0, 40, 270}, {-30, 30, 315}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.dx << "," << r.dy);
+        DiscHueSaturation(r.dx, r.dy, 101, h, s);
+        EXPECT_NEAR(std::fmod(h + 360, 360), r.hue, 1e-9);
+        EXPECT_NEAR(s, std::hypot(r.dx, r.dy) / 100, 1e-12);
+    }
     // With the radius raised to 2, the divisor is 1, so the distance of 5 caps the saturation at
     // 1.
     DiscHueSaturation(3, 4, 1, h, s); // a radius below 2 is taken as 2
